The tick-all test clicks the tick cell of one row only, the middle one of three, on each screen. A box that merely copies the state of the clicked row, or that overlooks the first or the last row, passes it today. The test should go through all three rows on every screen of the table, unticking them one after another and ticking them again, and expect the box to be ticked just when every row is. On the screens with a search button, the freshly listed rows should also be ticked one by one, from the bottom up.

The round for each screen hands the box and the list to expectTheTickAllBoxFollowsTheRows with column 1 and row 2. That function clicks the box, clicks row 2 off, and clicks row 2 on again, checking the box after each click on the row. The list holds three rows, so the only row a person's click ever reaches here is the middle one.

That leaves the claim in the file's opening comment, that the box shows whether every row is ticked, only partly tested. In the present steps at most one row is unticked at a time between the click on the box and the next search. The list is never partly ticked on its way up from empty, which is where a wrong answer of the box would show most clearly.

Take a box that simply takes over the state of the clicked row. Starting from three ticked rows, a click on row 2 unticks the row and the box, and a second click ticks both. Every present check is satisfied, although the box knows nothing about rows 1 and 3. With the new steps, all three rows are unticked first and row 1 is then ticked alone. Such a box turns ticked at that point, while the expected value is false, because rows 2 and 3 are still unticked.

The second example is a screen whose loop over the rows ends one too early and reads rows 1 and 2 only. Under the present lines, the clicks on row 2 give false and then true, as expected. Under the new lines, ticking in the order 1, 2, 3 makes this box ticked after row 2, when row 3 is still unticked, and the check fails there. A loop that begins at row 2 is caught earlier: the first click of the unticking pass is on row 1, and the box would wrongly stay ticked.

I put the steps into one static function of the fixture, expectTheBoxAfterEachClick. It takes the order of the rows and the state that the clicks lead to, so the same loop serves unticking and ticking. After each click it checks every row as well as the box. The rows already clicked must have the new state and the others must still have the old one, so a box whose own change spills over into the rows is noticed too.

Another way would be to call expectTheTickAllBoxFollowsTheRows again with rows 1 and 3. That would reach the first and the last row, but it clicks the box first each time, and the first call leaves the box ticked, so the next click on it would untick it. Even with the box unticked before each call, the box that copies the clicked row would still pass. Changing that shared function is no better, because it belongs to the general typing helpers and other tests probably rely on it.

The starting state matters, because a click toggles a tick cell. The function therefore asserts first that the order has as many entries as the list has rows and that every row is in the opposite state. Where I call it first, that state is known: the shared function ends with row 2 ticked again and expects the box to be ticked. This also lets me use the passes on the screens without a search button without assuming how their rows look when the window opens.

The ticking pass has to come last before the search. It leaves the three rows and the box ticked, so the later check that the search unticks the box still starts from a ticked box. If I stopped after the unticking pass, the box would already be unticked and that check would prove nothing.

After the second search the rows are known to be unticked, since the loop just above checks each of them. I tick them there in the order 3, 2, 1. A box that left out row 1 would be ticked after row 2 and fail, and a count of ticked rows that a screen carried over from before the search would show as well. I use the opposite direction so that the fresh rows are not just a repeat of the earlier pass.

The orders name rows 1 to 3 literally, as the row count of 3 is already literal in the test, so the comment on the fixture's sets has to mention them. Each failure message about a row after a click gives the row and the click it follows, and the trace with the screen's name still surrounds it. Clicking other employees' rows probably makes some screens load more data, as a click on row 2 would already do, so I expect no new kind of work there. That all eight screens answer correctly for the first and the last row still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The tick-all box of Horadesk's screens with a list of tickable rows: its click ticks every row,
-// it shows whether every row is ticked after a click on a row, and a new search, which lists the
-// rows unticked, unticks it too.
+// it shows whether every row is ticked after each click on a row, whichever row that is and however
+// many others are ticked, and a new search, which lists the rows unticked, unticks it too.
 #include "desk/attendcalc/ui/frmEDutyCell.h"
 #include "desk/attendrecords/ui/frmEAbsCell.h"
 #include "desk/attendscreens/ui/frmEManDuty.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
 
 // Fixture that gives each screen in the test's table exactly three rows to list: three employees,
 // three login entries of today, three text files and three backups. The test's fixed row count of
-// 3 rests on these sets, so adding to or removing from one of them means changing the test as
-// well.
+// 3 and the orders in which it clicks the rows rest on these sets, so adding to or removing from
+// one of them means changing the test as well.
 class TickAllBox : public desktest::DeskFixture<> {
 protected:
     void SetUp() override
@@ -71,6 +73,30 @@
         QDir().mkpath(backups);
         for (const char *name : {"2026010100_MX.db", "2026010200_MX.db", "2026010300_MH.db"})
             ASSERT_TRUE(modTstData::BackupDatabase(backups, QString::fromLatin1(name)).ok);
+    }
+
+    // Clicks the tick cells of the rows in the given order, which names each row of the list once,
+    // and so brings the rows one after another to the state ticked; all of them start in the other
+    // state. After each click the rows clicked so far have the new state, the others still have
+    // the old one, and the box is ticked just when every row is.
+    static void expectTheBoxAfterEachClick(QCheckBox *all, Grid *list, int column, const std::vector<int> &order,
+                                           bool ticked)
+    {
+        // A click toggles its cell, so the steps mean nothing from any other start.
+        ASSERT_EQ(int(order.size()), list->maxRows());
+        for (const int row : order)
+            ASSERT_EQ(list->isChecked(column, row), !ticked) << "row " << row << " before the first click";
+
+        for (std::size_t clicked = 0; clicked < order.size(); ++clicked) {
+            platform::testing::clickCell(list, column, order[clicked]);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const bool expected = i <= clicked ? ticked : !ticked;
+                EXPECT_EQ(list->isChecked(column, order[i]), expected)
+                    << "row " << order[i] << " after the click on row " << order[clicked];
+            }
+            const bool everyRowTicked = ticked && clicked + 1 == order.size();
+            EXPECT_EQ(all->isChecked(), everyRowTicked) << "the box after the click on row " << order[clicked];
+        }
     }
 };
 
@@ -124,6 +150,12 @@
         EXPECT_FALSE(all->isChecked());
 
         platform::testing::expectTheTickAllBoxFollowsTheRows(all, list, 1, 2);
+        // Every row is ticked now. Unticking starts with the first row, so a box that leaves that
+        // row out stays ticked and fails; ticking ends with the last row, so a box that leaves that
+        // one out is ticked too early. The second pass also leaves the box ticked for the search
+        // below to untick.
+        expectTheBoxAfterEachClick(all, list, 1, {1, 2, 3}, false);
+        expectTheBoxAfterEachClick(all, list, 1, {1, 2, 3}, true);
         if (!search)
             continue;
         // Nothing was added or removed since the first search, so the same three rows must come
@@ -135,6 +167,9 @@
         for (int row = 1; row <= 3; ++row)
             EXPECT_FALSE(list->isChecked(1, row)) << row;
         EXPECT_FALSE(all->isChecked()) << "the rows came back unticked";
+        // The box goes by the rows now listed and by nothing kept from before the search; this
+        // time from the bottom up, so that the first row is the one that completes them.
+        expectTheBoxAfterEachClick(all, list, 1, {3, 2, 1}, true);
     }
 }
 
